The rules behind the penalty choice screen are stated in fragments. What happens for each kind of stopped play is split between the decision word, the continuation and a range check, all keyed by bare numbers that have to agree. The accept and decline button texts also build the same sentence separately, with the declined outcomes written as unnamed codes. State each of these rules once and by name, so that a rule for a play kind or a button's wording can be changed in one place. Button texts, decision words and the way plays continue must stay exactly as they are.

The numbers 1 to 6 for the kind of stopped play carry meaning in three functions. `DecisionWord` switches on `kind` to find the word for an accepted penalty, `ResumeAfterPenaltyChoice` switches on `g.m_penaltyPending` to pick the continuation, and `ChoosePenalty` rejects anything below 1 or above 6. None of them names a kind. To learn that kind 4 is a punt, a reader of `DecisionWord` has to look at the other switch, where case 4 calls `ResumePuntAfterPenalty`.

That split is the real cost. Someone who changes how a kind behaves must find all three places and keep them in step, and the compiler does not help, because both switches have a `default`. A kind that one switch forgets falls quietly into the run continuation or into the word 1.

The button texts have a similar problem. `AcceptText` and `DeclineText` each choose a side name, each have a "gives up Safety" ending, and each build the "Ball:" sentence from the down, the distance and the spot. The declined side adds a field goal, a touchdown and a loss on downs. Its outcomes are the bare codes 0 to 3, written by `FillFrom` and read back in `DeclineText`, and only a comment beside the member in the header lists what they stand for.

For the plays I want one table with a row per kind, holding the kind's number, the function that gives its accepted word and the member function that continues it. The lookup returns the row or null, and all three functions use it. I considered only naming the numbers with an enum and keeping both switches. That would read better, but a rule for a kind would still live in two switches and a range check, which is the part most likely to go wrong.

The accepted words then become small functions. Kinds 1 and 3 always give 1, which is what they get from `default` today. Kinds 5 and 6 share one function, just as they share a case now, and give 2 for `penaltyClass` 2 and 1 otherwise. Kind 2 keeps its test on `offensiveFoul` and `reKick` unchanged.

The punt rule is the one I rephrase, so I check it carefully. Today a defensive foul gives 1 for codes 42 and 43 and 2 for any other code, while any other foul gives 1 for codes 48 and 49 and 2 otherwise. Both branches have the same shape with a different pair of consecutive codes. I pick the first code of the pair from `defensiveFoul` and give 1 when the code is that one or the next.

With values, kind 4 accepted with `defensiveFoul` set and code 43 gives 1 today, because the code fails the second inequality. In the new form the first code is 42, 43 is the next one, and the result is 1 again. With `defensiveFoul` clear and the same code 43, the present code compares against 48 and 49 and gives 2; the new form starts from 48, does not match, and also gives 2.

Numbers outside the table need care, because the three functions treat them differently. `DecisionWord` gives 1 for an unknown kind when the penalty is accepted, `ResumeAfterPenaltyChoice` continues it as a run, and `ChoosePenalty` returns before opening the screen. I keep all three behaviours at the point of use, where a null row is handled. The early return of 0 for a declined penalty stays ahead of the lookup, so a declined penalty gives 0 for any kind, as it does now.

For the texts, one function takes the situation an answer leads to and writes the whole sentence. It receives the dialog by const reference, since it needs `m_sideName` and `SpotText`, both of which are public in the class. It can therefore be local to the source file, and the class declaration needs no new member. `AcceptText` and `DeclineText` remain as the public entry points that fill in the situation.

One difference between the two texts must survive the merge. `DeclineText` treats down 5 as losing the ball on downs, but `AcceptText` has no such check and passes the down to `DownText`, which gives "1st Down and " for 5. If the shared function tested for down 5 itself, the accept button would change. So the loss on downs is a separate flag in the situation, false by default, which only `DeclineText` sets.

Take side 1 named Homeville, down 5, 10 to go and no special outcome. The decline button reads "DECLINE: Homeville Ball: Will lose ball on downs at the " followed by the spot, both today and with the shared function. The same figures on the accept side give "ACCEPT: Homeville Ball: 1st Down and 10 on the " plus the spot in both forms. With `m_acceptedSafety` set, the accept text is "ACCEPT: Homeville gives up Safety", again unchanged.

The outcome becomes a small enum whose values are spelled out as 0 to 3. `m_declinedOutcome` is a public int that callers may set directly, so its type and its numbering stay, and I convert at the two borders: `FillFrom` stores the enum as an int and `DeclineText` turns it back. A number outside 0 to 3 still ends in the ball sentence, because the switch keeps a `default` that falls through to it. In `FillFrom` I also keep the order of the checks, so a safety still overrides a touchdown and a touchdown still overrides a field goal.

I leave the decision words 1 and 2 as plain numbers. Their exact meaning probably belongs to the engine routines that read them, and a name I guessed here could mislead more than the number does. In `ChoosePenalty`, only the range check changes; the choice between the user's word and `DecidePenalty` is not part of this work.

The tests should pin down that nothing moves. `DecisionWord` is worth checking for every kind, with codes 42, 43, 48 and 49 under both settings of `defensiveFoul`, and for a kind such as 7 when accepted. The texts need the four declined outcomes, the accepted safety, and down 5 on both sides, because that last pair is where a careless merge would show. A check that kinds 0 and 7 open no screen in `ChoosePenalty` would cover the lookup that takes over from the range check.

@@ -24,6 +24,62 @@
 
 const char* DownText(int down) { return down >= 1 && down <= 5 ? kDownTexts[down - 1] : kDownTexts[0]; }
 
+// How an answer leaves the play; the values are those of m_declinedOutcome.
+enum class AnswerOutcome { Ball = 0, FieldGoal = 1, Touchdown = 2, Safety = 3 };
+
+// The situation one answer leads to, as its button spells it out.
+struct AnswerSituation {
+    const char* answer;
+    int side, down, toGo, spot;
+    AnswerOutcome outcome;
+    bool lostOnDowns = false;
+};
+
+std::string AnswerText(const CPenaltyDlg& dlg, const AnswerSituation& s) {
+    const std::string text = std::string(s.answer) + ": " + dlg.m_sideName[s.side == 1 ? 1 : 0];
+    switch (s.outcome) {
+    case AnswerOutcome::FieldGoal: return text + " Field Goal";
+    case AnswerOutcome::Touchdown: return text + " Touchdown";
+    case AnswerOutcome::Safety: return text + " gives up Safety";
+    default: break;
+    }
+    if (s.lostOnDowns) return text + " Ball: Will lose ball on downs at the " + dlg.SpotText(s.spot);
+    return text + " Ball: " + DownText(s.down) + std::to_string(s.toGo) + " on the " +
+        dlg.SpotText(s.spot);
+}
+
+// The decision words of an accepted penalty.
+int PlainWord(const PendingPenalty&) { return 1; }
+int KickoffWord(const PendingPenalty& pp) { return pp.offensiveFoul && pp.reKick ? 1 : 2; }
+int PuntWord(const PendingPenalty& pp) {
+    const int firstCode = pp.defensiveFoul ? 42 : 48;
+    return pp.code == firstCode || pp.code == firstCode + 1 ? 1 : 2;
+}
+int ScrimmageWord(const PendingPenalty& pp) { return pp.penaltyClass == 2 ? 2 : 1; }
+
+// A kind of play the engine stops for the choice: its decision word and its continuation.
+struct StoppedPlay {
+    int kind;  // the value of m_penaltyPending
+    int (*acceptedWord)(const PendingPenalty& pp);
+    void (CGameWindowDlg::*resume)();
+};
+
+constexpr StoppedPlay kStoppedPlays[] = {
+    {1, PlainWord, &CGameWindowDlg::ResumeFieldGoalAfterPenalty},
+    {2, KickoffWord, &CGameWindowDlg::ResumeKickoffAfterPenalty},
+    {3, PlainWord, &CGameWindowDlg::ResumeOnsideKickAfterPenalty},
+    {4, PuntWord, &CGameWindowDlg::ResumePuntAfterPenalty},
+    {5, ScrimmageWord, &CGameWindowDlg::ResumeRunAfterPenalty},
+    {6, ScrimmageWord, &CGameWindowDlg::ResumePassAfterPenalty},
+};
+
+// The row of a kind; null for a number that names none.
+const StoppedPlay* FindStoppedPlay(int kind) {
+    for (const StoppedPlay& play : kStoppedPlays)
+        if (play.kind == kind) return &play;
+    return nullptr;
+}
+
 }  // namespace
 
 const DialogTemplate& CPenaltyDlg::Template() { return kPenalty; }
@@ -48,10 +104,11 @@
     m_declinedDown = pp.declinedDown;
     m_declinedToGo = pp.declinedToGo;
     m_declinedSpot = pp.declinedSpot;
-    m_declinedOutcome = 0;
-    if (pp.declinedFieldGoal) m_declinedOutcome = 1;
-    if (pp.declinedTouchdown) m_declinedOutcome = 2;
-    if (pp.safetyInvolved) m_declinedOutcome = 3;
+    AnswerOutcome outcome = AnswerOutcome::Ball;
+    if (pp.declinedFieldGoal) outcome = AnswerOutcome::FieldGoal;
+    if (pp.declinedTouchdown) outcome = AnswerOutcome::Touchdown;
+    if (pp.safetyInvolved) outcome = AnswerOutcome::Safety;
+    m_declinedOutcome = static_cast<int>(outcome);
     m_acceptedSafety = pp.safety;
     for (int s = 0; s < 2; ++s) m_sideName[s] = g.m_sideName[s];
     m_penaltyText = g.m_penaltyText;
@@ -64,36 +121,20 @@
 }
 
 std::string CPenaltyDlg::AcceptText() const {
-    std::string text = "ACCEPT: " + m_sideName[m_acceptedSide == 1 ? 1 : 0];
-    if (m_acceptedSafety) return text + " gives up Safety";
-    return text + " Ball: " + DownText(m_acceptedDown) + std::to_string(m_acceptedToGo) + " on the " +
-        SpotText(m_acceptedSpot);
+    const AnswerOutcome outcome = m_acceptedSafety ? AnswerOutcome::Safety : AnswerOutcome::Ball;
+    return AnswerText(*this, {"ACCEPT", m_acceptedSide, m_acceptedDown, m_acceptedToGo, m_acceptedSpot, outcome});
 }
 
 std::string CPenaltyDlg::DeclineText() const {
-    std::string text = "DECLINE: " + m_sideName[m_declinedSide == 1 ? 1 : 0];
-    switch (m_declinedOutcome) {
-    case 1: return text + " Field Goal";
-    case 2: return text + " Touchdown";
-    case 3: return text + " gives up Safety";
-    default: break;
-    }
-    if (m_declinedDown == 5) return text + " Ball: Will lose ball on downs at the " + SpotText(m_declinedSpot);
-    return text + " Ball: " + DownText(m_declinedDown) + std::to_string(m_declinedToGo) + " on the " +
-        SpotText(m_declinedSpot);
+    const AnswerOutcome outcome = static_cast<AnswerOutcome>(m_declinedOutcome);
+    return AnswerText(*this, {"DECLINE", m_declinedSide, m_declinedDown, m_declinedToGo, m_declinedSpot, outcome,
+                              m_declinedDown == 5});
 }
 
 int CPenaltyDlg::DecisionWord(int kind, bool accepted, const PendingPenalty& pp) {
     if (!accepted) return 0;
-    switch (kind) {
-    case 2: return pp.offensiveFoul && pp.reKick ? 1 : 2;
-    case 4:
-        if (pp.defensiveFoul) return pp.code != 42 && pp.code != 43 ? 2 : 1;
-        return pp.code != 48 && pp.code != 49 ? 2 : 1;
-    case 5:
-    case 6: return pp.penaltyClass == 2 ? 2 : 1;
-    default: return 1;
-    }
+    const StoppedPlay* play = FindStoppedPlay(kind);
+    return play ? play->acceptedWord(pp) : 1;
 }
 
 BOOL CPenaltyDlg::OnInitDialog() {
@@ -132,19 +173,14 @@
 // ---- the game window's Penalty Choice -----------------------------------------------------------
 
 void ResumeAfterPenaltyChoice(CGameWindowDlg& g) {
-    switch (g.m_penaltyPending) {
-    case 1: g.ResumeFieldGoalAfterPenalty(); break;
-    case 2: g.ResumeKickoffAfterPenalty(); break;
-    case 3: g.ResumeOnsideKickAfterPenalty(); break;
-    case 4: g.ResumePuntAfterPenalty(); break;
-    case 6: g.ResumePassAfterPenalty(); break;
-    default: g.ResumeRunAfterPenalty(); break;
-    }
+    const StoppedPlay* play = FindStoppedPlay(g.m_penaltyPending);
+    if (play) (g.*(play->resume))();
+    else g.ResumeRunAfterPenalty();
 }
 
 void ChoosePenalty(CGameWindowDlg& g, CWnd* parent) {
     const int kind = g.m_penaltyPending;
-    if (kind < 1 || kind > 6) return;
+    if (!FindStoppedPlay(kind)) return;
     CPenaltyDlg dlg(parent);
     dlg.FillFrom(g);
     dlg.DoModal();
